Drawing a line batch costs one GL draw call per chosen range, and often a repeated line width and line type set-up, even when a range continues the previous one with the same appearance. Selected point groups that lie next to each other are also drawn one by one. Symbol hatches and markers draw such batches, so the overhead adds up. Neighbouring pieces that look the same should go to GL together, and width and line type should be set only when they change. The picture, the drawing order, the stencil marking and the return values must stay as they are.

Both line drawing functions walk the ranges of the batch and end each pass with glDrawArrays(GL_LINES, r.first_vertex, r.vertex_count). In ogl2_geom_batch_draw_classes each chosen range also calls ogl2_pen_gl_line_width and ogl2_linetype_texture_bind, whatever the previous range used. In ogl2_geom_batch_draw_pen the bound_once flag saves the repeated binding, but only when both pen and linetype are given, and it does not save any draw call.

The ranges invite joining. The builder sorts segments by fan flag, line type, pen, width extra and classes 4 and 2, so two neighbours often differ only in their class bits, which do not affect how a line looks. With a pen override, neighbours that differ only in pen or width extra look alike too. The hatch symbols pass a pen and a line type to ogl2_geom_batch_draw_pen, and if both are nonzero, all drawn ranges share one appearance. The builder probably also lays the ranges out one after another in the buffer, but I do not want to rely on that.

The core is a small record of vertices waiting for a draw call, DrawRun, with a mode, a first vertex and a count. run_add lengthens the waiting run when the new piece starts exactly where the run ends. Otherwise it sends the waiting vertices with run_flush and starts again at the new piece. Because it compares real vertex positions, a skipped range or a gap in the buffer simply splits the run.

Lines have one trap. GL_LINES takes vertices in pairs and drops an odd last vertex of a call. Take a range of 5 vertices at 0 followed by one of 4 at 5. Today the calls give the lines 0-1 and 2-3, then 5-6 and 7-8. One call over 9 vertices would give 4-5 and 6-7 in place of the second pair. So run_add refuses to extend a GL_LINES run whose count is odd. An odd piece may still end a run, because its last vertex is dropped there just as it is now.

Above that sits LineRuns, which remembers the style that GL currently has: pen, width extra and line type. line_runs_add works out the style that applies to a range, with the overrides already taken into account. If that style differs from the current one, it first flushes the waiting lines and only then sets the width and binds the line type. The order matters, because ogl2_pen_gl_line_width changes the GL line width at once, and lines still waiting would otherwise be drawn with the next range's width.

With a pen override, the range's own pen and width extra have no influence on the drawing, so the style stores the override and a width extra of 0. The width passed to the binding is then the one that ogl2_geom_batch_draw_pen has already read with ogl2_pen_width_get and given to glLineWidth. Without an override, the width still comes from ogl2_pen_gl_line_width. A nonzero linetype argument replaces the range's line type, as it does now. This covers the bound_once case as well, so that flag is no longer needed.

I compare pens and not the resulting widths. Two pens of equal width could share a call, since the colour comes from the vertices. Finding that out, however, would mean either calling ogl2_pen_gl_line_width, which already alters GL, or repeating its width formula here. Neither is worth the few extra joins.

glMultiDrawArrays would be the other way to reduce calls, and it could even span gaps. It needs arrays of starts and counts, which means an allocation or a fixed limit inside a drawing function, and it is not part of the oldest GL versions, so it would need a version check with a fallback. Extending a single run needs neither, and pieces that touch each other are the common case in a sorted batch.

Take ogl2_geom_batch_draw_pen with pen 6, linetype 2 and three valid ranges without class bit 0x8: 20 vertices at 0, 10 at 20 and 40 at 30. Today there is one binding and three calls to glDrawArrays. With the new code there is one binding and one call, with first vertex 0 and a count of 70. All three counts are even, so the pairs of vertices, and with them the lines, are identical.

For ogl2_geom_batch_draw_classes take filter 3 and three ranges of one line type: classes 1 with pen 3 and 8 vertices at 0, classes 3 with pen 3 and 4 vertices at 8, and classes 1 with pen 5 and 6 vertices at 12, all with width extra 0. Now that makes three width settings, three bindings and three draws. Afterwards it makes two of each, and the draws cover 0 to 11 and 12 to 17. With filter 1 the second range is skipped, so the draws are 8 vertices at 0 and 6 at 12.

Holding draws back means that the stencil state needs care. The set-up still happens at the first chosen range and before line_runs_add, so whatever that range or a later one sends goes out with the stencil test on. After the loop the last run is still waiting, and it has to be flushed before the block that puts the stencil state back. Otherwise its fragments would miss the 0x20 mark. In ogl2_geom_batch_draw_pen the flush has to come before lines_end for the same reason, since lines_end undoes the set-up.

One small difference remains in ogl2_geom_batch_draw_pen. With both pen and linetype given, the texture is bound today before the loop, even if every range is then skipped. In the new code the binding waits for the first drawn range. lines_end follows directly, so a caller should not notice.

The point loop can use the same run with GL_POINTS, where the odd rule does not apply. Suppose first holds 0, 10 and 10, count holds 10, 0 and 5, and groups selects the first and third. Today two calls are made. The empty middle group leaves no gap, so run_add joins them into one call of 15 points from 0. If the middle group has points but is not selected, the third group starts further on and gets its own call, so nothing unselected is drawn.

Tests should compare pictures, since the result has to be the same. Useful cases are two touching ranges of equal style, two touching ranges whose pens have different widths, a skipped range between two drawn ones, and a range with an odd count followed by another. A class drawing whose last range is checked for stencil bit 0x20 pins down the final flush. For points, selecting the outer two groups with a filled middle group shows that the middle one stays out. The return values do not change, so existing checks on them keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Draws prebuilt line and point batches through the fixed-function pipeline, with pen and line
  * type carried as texture coordinates. A line batch is one vertex buffer cut into ranges:
- * lines_begin sets up arrays and matrix, the draw functions choose ranges by class and bind a line
- * type for them, and lines_end undoes the setup. Point batches hold three consecutive groups in
- * one buffer, and the sprite begin and end calls are meant to enclose their drawing. Ranges and
- * counts are checked against the buffer size before they reach GL.
+ * lines_begin sets up arrays and matrix, the draw functions choose ranges by class, and lines_end
+ * undoes the setup. Line width and line type are set where they change from one chosen range to
+ * the next, and ranges of one style that touch in the buffer share a draw call. Point batches hold
+ * three consecutive groups in one buffer, joined in the same way, and the sprite begin and end
+ * calls are meant to enclose their drawing. Ranges and counts are checked against the buffer size
+ * before they reach GL.
  */
 #include <GL/glew.h>
 
@@ -90,6 +92,81 @@
     return r.first_vertex >= 0 && r.vertex_count > 0 && r.first_vertex <= n - r.vertex_count;
 }
 
+// Vertices waiting for one glDrawArrays. They are drawn with the GL state at the time of the flush,
+// so whoever changes state that the drawing depends on has to flush first.
+struct DrawRun {
+    GLenum mode;
+    GLint first;
+    GLsizei count;  // 0 = nothing waiting
+};
+
+void run_flush(DrawRun& run)
+{
+    if (run.count > 0) glDrawArrays(run.mode, run.first, run.count);
+    run.count = 0;
+}
+
+// Lengthens the run by a piece that starts where it ends; any other piece begins a new run.
+void run_add(DrawRun& run, GLint first, GLsizei count)
+{
+    // GL_LINES drops an odd last vertex of a call. After 5 vertices at 0, a piece at 5 must not be
+    // joined, or vertex 4 would pair up with vertex 5 and shift every line behind it.
+    const bool extendable = run.count > 0 && (run.mode != GL_LINES || run.count % 2 == 0);
+    if (extendable && first == run.first + run.count) {
+        run.count += count;
+        return;
+    }
+    run_flush(run);
+    run.first = first;
+    run.count = count;
+}
+
+// What the look of a range depends on besides its vertices.
+struct LineStyle {
+    int pen;
+    int width_extra;
+    int linetype;
+};
+
+bool same_style(const LineStyle& a, const LineStyle& b)
+{
+    return a.pen == b.pen && a.width_extra == b.width_extra && a.linetype == b.linetype;
+}
+
+// The ranges of one drawing on their way to GL.
+struct LineRuns {
+    double linetype_scale;
+    int pen;          // other than 0: replaces the ranges' pens
+    int linetype;     // other than 0: replaces the ranges' line types
+    float pen_width;  // line width of pen, already set by the caller; unused without pen
+    bool styled;      // style is what GL has now
+    LineStyle style;
+    DrawRun run;
+};
+
+LineRuns line_runs_make(double linetype_scale, int pen, int linetype, float pen_width)
+{
+    return {linetype_scale, pen, linetype, pen_width, false, {0, 0, 0}, {GL_LINES, 0, 0}};
+}
+
+// The range must have passed range_ok. Its lines may wait in runs.run, which the caller flushes
+// after the last range.
+void line_runs_add(LineRuns& runs, const GeomBatchRange& r)
+{
+    // Under a pen override the range's width extra has no effect, so it must not split runs.
+    const LineStyle style = {runs.pen ? runs.pen : r.pen, runs.pen ? 0 : r.width_extra,
+                             runs.linetype ? runs.linetype : r.linetype};
+    if (!runs.styled || !same_style(style, runs.style)) {
+        // Before the new width, which takes effect at once.
+        run_flush(runs.run);
+        const float width = runs.pen ? runs.pen_width : ogl2_pen_gl_line_width(style.pen, style.width_extra);
+        ogl2_linetype_texture_bind(style.linetype, runs.linetype_scale, width);
+        runs.style = style;
+        runs.styled = true;
+    }
+    run_add(runs.run, r.first_vertex, r.vertex_count);
+}
+
 bool sprites_available()
 {
     return (GLEW_VERSION_2_0 || GLEW_ARB_point_sprite) && (GLEW_VERSION_1_3 || GLEW_ARB_multitexture);
@@ -131,14 +208,13 @@
     const double m[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0,
                           origin[0] * (1 - scale), origin[1] * (1 - scale), origin[2] * (1 - scale), 1};
     glMultMatrixd(m);
+    LineRuns runs = line_runs_make(linetype_scale, 0, 0, 1);
     bool stencil = false;
     for (int i = 0; i < b.range_count; ++i) {
         const GeomBatchRange& r = b.ranges[i];
         // Each of the range's low three class bits must be in the filter: classes 3 with filter 1
         // leaves bit 2 over, and the range is skipped. A range with none of these bits passes.
         if ((r.classes & 0x7 & ~filter) || !range_ok(r, n)) continue;
-        const float width = ogl2_pen_gl_line_width(r.pen, r.width_extra);
-        ogl2_linetype_texture_bind(r.linetype, linetype_scale, width);
         // Set up at the first range that is really drawn, so a batch whose ranges are all skipped
         // leaves the stencil state alone.
         if (!stencil) {
@@ -148,8 +224,10 @@
             glStencilFunc(GL_ALWAYS, 0x20, 0xFFFFFFFFu);
             glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         }
-        glDrawArrays(GL_LINES, r.first_vertex, r.vertex_count);
-    }
+        line_runs_add(runs, r);
+    }
+    // The last lines still need the stencil state that is put back next.
+    run_flush(runs.run);
     if (stencil) {
         glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -174,20 +252,17 @@
         width = ogl2_pen_width_get(pen);
         glLineWidth(width);
     }
-    // With both pen and line type given, nothing varies between ranges and one binding serves them
-    // all. Otherwise each range binds its own, a nonzero linetype still taking precedence over the
-    // range's.
-    const bool bound_once = pen && linetype;
-    if (bound_once) ogl2_linetype_texture_bind(linetype, linetype_scale, width);
+    // With both pen and line type given, nothing varies between ranges: one binding serves them
+    // all, and ranges that touch go out in one call.
+    LineRuns runs = line_runs_make(linetype_scale, pen, linetype, width);
     for (int i = 0; i < b.range_count; ++i) {
         const GeomBatchRange& r = b.ranges[i];
         // Class bit 8 keeps a range out of this drawing, whereas ogl2_geom_batch_draw_classes does
         // not test it.
         if ((r.classes & 0x8) || !range_ok(r, n)) continue;
-        if (!pen) width = ogl2_pen_gl_line_width(r.pen, r.width_extra);
-        if (!bound_once) ogl2_linetype_texture_bind(linetype ? linetype : r.linetype, linetype_scale, width);
-        glDrawArrays(GL_LINES, r.first_vertex, r.vertex_count);
-    }
+        line_runs_add(runs, r);
+    }
+    run_flush(runs.run);
     lines_end();
     return 0;
 }
@@ -238,8 +313,11 @@
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(1, GL_FLOAT, 16, base + 12);
+    // Selected groups with no unselected points between them go out in one call.
+    DrawRun run = {GL_POINTS, 0, 0};
     for (int g = 0; g < 3; ++g)
-        if ((groups >> g & 1) && count[g] > 0) glDrawArrays(GL_POINTS, GLint(first[g]), GLsizei(count[g]));
+        if ((groups >> g & 1) && count[g] > 0) run_add(run, GLint(first[g]), GLsizei(count[g]));
+    run_flush(run);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
